The kelsor-db behaviour tests check the line number in a refused record's message only for a file with one refused record and LF line ends. A wrong line count after a first refusal, or in a file with CRLF line ends, would go unnoticed, and users rely on that number to find the fault in their SD file. Please also cover a file with several refused records, some adjacent and one after a good record, and a CRLF file whose message must name the same line as its LF counterpart. The present checks must stay as they are.

The test ARefusedRecordIsNamedWithTheLineOfItsFault builds two.sdf from a methane record, a record without atoms and the methane record again. It expects the message for record 2 to end in "(line 11)", rules out lines 10 and 12, and expects the summary "two: 2 records stored, 1 skipped". That pins down the line number of the first refusal. The good record after it shows that reading goes on, but a stored record prints no line number that the test looks at.

So the line count after a refusal is unchecked. When the program refuses a record at its counts line, it still has to get past the rest of that record, and those lines must count too. Suppose it lost the two lines that follow the counts line of record 2, namely "M  END" and "$$$$". The present test would still pass, because line 11 is reported before anything is lost and no later message depends on the count.

The second gap is the line end. Every line of two.sdf ends in a bare "\n", whereas SD files often come with "\r\n". SdRecord, which other tests use for their input, writes "\r\n" as well, so the program evidently reads such files, but no check here ties a CRLF file to a line number. If a reader took "\r" and "\n" as two line ends, the counts line of record 2 would be preceded by twenty line ends instead of ten and would be reported as line 21.

For the first gap I want one file with the sequence good, refused, refused, good, refused. The methane record takes seven lines and the record without atoms takes six, with its counts line fourth. Record 2 therefore starts at line 8 and has its fault at line 11. Record 3 starts at line 14 and has its fault at line 17. Record 4 is good and takes lines 20 to 26, so record 5 starts at line 27 and has its fault at line 30. A program that lost two lines after the first refusal would report record 3 at line 15, and the new expectation would fail. The summary for this file should read "many: 2 records stored, 3 skipped".

I prefer this sequence to simply appending one more refused record to two.sdf. Adjacent refusals and a refusal after a good record exercise different transitions, and the existing test keeps its small input and its meaning. For the CRLF case I convert exactly the text of two.sdf with Replaced, which run_kelsor.h already declares. The two inputs then differ only in their line ends, so the expected line must again be 11. A CRLF record typed by hand could differ from the LF one by accident.

Three tests now need the same two records, so they have to move out of the existing test's local variables. I make them functions whose names state how many lines each record takes, since all the arithmetic rests on those numbers. The message text also recurs with a different file, record and line, so a small function composes it for the new tests. The existing test keeps its message as a full literal, so the exact wording remains readable in one place and does not depend on that function.

The new tests should assert only what the existing checks already establish as behaviour: the message format, the line counted from the start of the file, and the form of the summary. I do not assert the exit status of a run with skipped records, because the existing test does not check it either and I would be guessing. The summaries do matter, because they show that the good records around the refusals are still stored, in the CRLF file too.

Nothing in the program changes, and the checks in the existing test stay word for word with the same input. The comment at the top of the file lists what is covered, so it should mention earlier refusals and CRLF line ends. I expect the new cases to pass with the program as it stands, but that still has to be confirmed by running them. A failure would probably point to a real miscount rather than to a wrong expectation, since the line numbers follow directly from the input text.

@@ -1,6 +1,6 @@
 // kelsor-db as a user meets it: what `list` shows of a signed identifier and of a compressed
-// Lexiform file, which line a refused record's message names, what `check` says of a repeated
-// identifier.
+// Lexiform file, which line a refused record's message names, also after earlier refusals and in a
+// file with CRLF line ends, what `check` says of a repeated identifier.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -19,6 +19,7 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using testing::ReadWholeFile;
+using testing::Replaced;
 using testing::SdRecord;
 using testing::TKelsorRun;
 using testing::TTempFolder;
@@ -46,26 +47,62 @@
   EXPECT_EQ(RunKelsorDb(folder, {"list", "tagged"}).Out, "-7\trecord\tCH4\t1\n42\trecord\tCH4\t1\n");
 }
 
-TEST(KelsorDbBehaviour, ARefusedRecordIsNamedWithTheLineOfItsFault) {
-  // Record 1 takes lines 1 to 7 ("$$$$" on line 7); the counts line of record 2 is line 11.
-  const std::string methane =
+// The expected line numbers below rest on the number of lines in these two records.
+std::string MethaneInSevenLines() {
+  return
       "methane\n  test\n\n"
       "  1  0  0  0  0  0  0  0  0  0999 V2000\n"
       "    0.0000    0.0000    0.0000 C   0  0  0  0  0  0  0  0  0  0  0  0\n"
       "M  END\n$$$$\n";
-  const std::string noAtoms =
+}
+
+// Refused for its counts line, the fourth of the record.
+std::string NoAtomsInSixLines() {
+  return
       "nothing\n  test\n\n"
       "  0  0  0  0  0  0  0  0  0  0999 V2000\n"
       "M  END\n$$$$\n";
+}
+
+// The message for a record without atoms whose counts line is the given line of the file.
+std::string NoAtomsMessage(const std::string& file, int record, int line) {
+  return file + ", record " + std::to_string(record) +
+         ": skipped: Illegal number of atoms (allowed 1 - 10). (line " + std::to_string(line) + ")";
+}
+
+TEST(KelsorDbBehaviour, ARefusedRecordIsNamedWithTheLineOfItsFault) {
+  // Record 1 takes lines 1 to 7 ("$$$$" on line 7); the counts line of record 2 is line 11.
   TTempFolder folder;
   // The good record after the refused one shows that reading goes on past a refusal, hence two
   // stored and one skipped.
-  folder.Write("two.sdf", methane + noAtoms + methane);
+  folder.Write("two.sdf", MethaneInSevenLines() + NoAtomsInSixLines() + MethaneInSevenLines());
   const TKelsorRun run = RunKelsorDb(folder, {"create", "two", "two.sdf"});
   EXPECT_THAT(run.Err, HasSubstr("two.sdf, record 2: skipped: Illegal number of atoms (allowed 1 - 10). (line 11)"));
   EXPECT_THAT(run.Err, Not(HasSubstr("(line 10)")));
   EXPECT_THAT(run.Err, Not(HasSubstr("(line 12)")));
   EXPECT_THAT(run.Err, HasSubstr("two: 2 records stored, 1 skipped"));
+}
+
+TEST(KelsorDbBehaviour, LinesAreStillCountedFromTheStartOfTheFileAfterARefusal) {
+  // The refused records start at lines 8, 14 and 27; the good record 4 takes lines 20 to 26.
+  TTempFolder folder;
+  folder.Write("many.sdf", MethaneInSevenLines() + NoAtomsInSixLines() + NoAtomsInSixLines() +
+                               MethaneInSevenLines() + NoAtomsInSixLines());
+  const TKelsorRun run = RunKelsorDb(folder, {"create", "many", "many.sdf"});
+  EXPECT_THAT(run.Err, HasSubstr(NoAtomsMessage("many.sdf", 2, 11)));
+  EXPECT_THAT(run.Err, HasSubstr(NoAtomsMessage("many.sdf", 3, 17)));
+  EXPECT_THAT(run.Err, HasSubstr(NoAtomsMessage("many.sdf", 5, 30)));
+  EXPECT_THAT(run.Err, HasSubstr("many: 2 records stored, 3 skipped"));
+}
+
+TEST(KelsorDbBehaviour, ACrLfLineEndCountsAsOneLine) {
+  // The text of two.sdf above with the other line end, so the fault is on line 11 here too.
+  TTempFolder folder;
+  const std::string text = MethaneInSevenLines() + NoAtomsInSixLines() + MethaneInSevenLines();
+  folder.Write("crlf.sdf", Replaced(text, "\n", "\r\n"));
+  const TKelsorRun run = RunKelsorDb(folder, {"create", "crlf", "crlf.sdf"});
+  EXPECT_THAT(run.Err, HasSubstr(NoAtomsMessage("crlf.sdf", 2, 11)));
+  EXPECT_THAT(run.Err, HasSubstr("crlf: 2 records stored, 1 skipped"));
 }
 
 // Builds the value from the highest byte down: the bytes 01 40 00 00 give 0x4001 = 16385. The cast
